The orientation tests describe a rolled ball and bad queries, but nothing about the balls that are not moving. If the library turned a resting ball along with the cue ball, the client would draw it spinning on the spot. Please cover this: while the cue ball rolls, balls that it does not touch must still report the orientation they started with.

The comment at the top of the file sets out the scope: a ball is rolled, its matrix is read, the drawn top must lean along the path of travel, and bad indices read as zero. That says nothing about a second ball on the table. The library's orientation entries are keyed by ball id, so each id should have its own matrix. A library that kept a single matrix, or that applied the cue ball's spin to every ball, could still satisfy the scope as described.

I want a separate test, not more checks in the rolling one. That test is about direction of travel, whereas this is about which ball a turn belongs to, and a failure should say which of the two broke. OutOfRangeQueriesReadZero is no better a home, because it asks about ball 99 and about components outside the matrix, not about a valid ball at rest. The new test uses the pool table with the cue ball at the origin, ball 1 at (-0.4, 0.0) and ball 2 at (0.0, 0.4). The cue ball is struck with alpha 0.0, so it rolls along +x and away from both. Two resting balls are a little stronger than one, because they also catch a turn that reaches only one of the neighbouring ids.

The risk with this kind of check is that it passes for the wrong reason. If the strike did nothing, every ball would keep its orientation and the test would be meaningless. I therefore check first that the cue ball's drawn top has moved by more than 0.1 along x. For an unturned ball, the view's entry [0][2] is zero, so that check fails. For a cue ball that has rolled forward by half a radian, the negated entry is about 0.479, and the check passes.

The resting balls are compared with the identity. At present, entry [0][0] of ball 1 after the cue ball has rolled is not something the described scope asks about, so a value of 0.878, which is the cosine of half a radian, could go unnoticed. With the new test, that value misses 1.0 by far more than the tolerance of 1e-9 and the failure message names ball 1. An untouched ball reads 1.0 on the diagonal and 0.0 elsewhere, which passes. I use a small tolerance here because the library probably integrates or renormalises orientation at each step, and rounding noise in a resting ball is not the fault I am after.

The layout has to keep the balls clear of each other. The pool ball radius is about 0.037 table units, so centres 0.4 apart leave plenty of room, and the cue ball's path only widens the gap. The test ends with stop_simulation, so that it does not leave a shot running on the one table that the process shares. The opening comment also needs to mention the resting balls, since it serves as the summary of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the ball orientation that the library reports, seen the way a client draws it. A ball is
  * rolled in several directions, its matrix is read and converted to the view, and the drawn top
- * must lean along the path of travel. Queries with bad indices must read as zero.
+ * must lean along the path of travel. Balls that the rolling ball does not touch must keep the
+ * orientation they started with. Queries with bad indices must read as zero.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,30 @@
     }
 }
 
+// Each ball has an orientation of its own: the cue ball's roll must not turn the balls at rest.
+TEST(Orientation, RestingBallsKeepTheirOrientation) {
+    init_table(0, 0, 2);
+    // Ball 1 lies behind the cue ball and ball 2 beside it, both clear of a roll along +x.
+    set_ball_positions(testing::LayoutText({{0.0, 0.0}, {-0.4, 0.0}, {0.0, 0.4}}).c_str());
+    strike(0.0, 0.0, 0.0, -0.4, 0.05, 0.05, 0, 0, 0);
+    for (int step = 0; step < 20; ++step) {
+        simulate_step(step);
+    }
+    // Had the cue ball not turned either, the checks on the other balls would prove nothing.
+    const Matrix cue = View(Read(0));
+    EXPECT_GT(-cue.m[0][2], 0.1);
+    for (int id : {1, 2}) {
+        const Matrix o = Read(id);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(o.m[i][j], i == j ? 1.0 : 0.0, 1e-9)
+                    << "ball " << id << " at " << i << ", " << j;
+            }
+        }
+    }
+    stop_simulation();
+}
+
 TEST(Orientation, OutOfRangeQueriesReadZero) {
     init_table(0, 0, 2);
     EXPECT_EQ(get_orientation_component(0, 3, 0), 0.0);
